Several glyph tests look at only part of the picture they judge, so wrong pixels can pass. The white-colour check reads just the highest pixel. The gradient check reads one pixel of the first and last inked rows. The mask check reads three alphas. The outline and shadow checks cannot tell darkening from colouring. Judge these pictures pixel by pixel: colour and alpha for font, gradient and mask glyphs, and for the outline where it darkens and where it must not. The shadow should darken no more pixels than the glyph has ink. Existing expectations must hold.

The weakness is the same in five tests: each one states a rule about a whole picture and then samples it so thinly that a picture breaking the rule still passes. Nothing suggests that the program draws glyphs wrongly today. The fault is in the logic of the checks, and I want each of them to cover what its comment or name already claims.

The clearest case is the comment "Colour white, alpha (L - 1) * 4". The code under it takes the largest pixel value in the picture and compares that one value with 0xFCFFFFFF. The alpha is in the top byte, so the largest value always comes from the most opaque ink, and the colour of the other pixels never matters. `PictureLevels` does not help either, because it keeps only `p >> 26` and drops the colour bits.

Take an inked pixel of level 33 that is written as 0x80000000, which is black instead of white. `PictureLevels` turns it into 32 + 1 = 33, so the comparison of levels passes. The maximum is still 0xFCFFFFFF from some full-level pixel, so the colour check passes too. With the new lines the expected value for level 33 is 32 * 4 = 0x80 in the alpha byte over 0xFFFFFF, that is 0x80FFFFFF, and the black pixel fails at its own coordinates.

I put that rule in one small function, `WrittenPixel`, which gives 0 for level 0 and the colour with alpha (L - 1) * 4 for any other level. `ExpectPictureInColour` applies it to a whole picture. Level 1 deserves attention: its alpha is 0, yet the pixel still carries the colour, so for white it is 0x00FFFFFF and not 0. That agrees with `PictureLevels`, which counts any nonzero pixel as written and gives such a pixel level 1.

The old maximum also showed that the glyph reaches the top level at all, and the per-pixel check would not show that by itself. I therefore keep it as an expectation that the largest level in `want` is 64. This is the same fact as a highest pixel of 0xFCFFFFFF, so it holds wherever the old check held.

In the gradient test, `rowColour` returns the colour of the first written pixel in a row and ignores the rest, so a row that changes shade halfway across goes unnoticed. The expectations then use only `& 0xFF`, the blue channel, although the colour is the grey 0x808080. I make the lambda compare every written pixel of the row with the colour it found, and take the alpha from the `levels` that the test has already checked against the font.

For the rows in between I considered using the formula 0xC0 - 0x80 * y / height everywhere. The present expectations pin it only at the first and the last inked row, and another way of rounding could agree there and differ by one in the middle. I therefore ask for what a gradient from light to dark implies: each inked row is a grey, and no row is lighter than the inked row above it. Rows without ink return 0 and are skipped, because coverage can fall below one level there.

The outline test has two defects. `ChangedPixels` says that it looks at a white frame with a glyph at (100, 100), but the frame is filled with 0xFF0000FF, which is blue, and the text is made at 0, 0. It also counts any pixel that differs from blue, so copies drawn in white would count exactly like copies that darken. I make the frame really white, and a changed pixel must then have all three channels below 0xFF, otherwise the test fails.

A white frame does not disturb the counts that are compared. The blue channel starts at 0xFF on both frames, and darkening by the source's alpha should treat the channels alike, so the same pixels should change. The three existing expectations on `changed` stay as they are.

The name also promises eight copies, which the counts alone cannot show, since two copies would already darken more pixels than one. Now each frame pixel is compared with the ink of its eight neighbours in the glyph's picture, placed by `drawX` and `drawY`. A darkened pixel needs some ink next to it, and a pixel beside ink of level 32 or more has to be dark. I use 32 because very faint ink at three quarters of the alpha, which is what `DrawShadowed` is documented to use, might round to no visible change.

For the shadow I do not want to assert an offset, because nothing in this test states one. A single copy cannot darken more pixels than the picture has written, whatever its offset and whatever the frame clips, so that is the bound I check. It would catch a shadow drawn as several spread copies, and it does not fix a position that the test never meant to fix.

`DrawShadowedDrawsTheSourceOverItsOutline` samples three pixels of an 8 by 8 surface. At (2, 3) it asks only that the blue channel is below 0xFF. A red copy drawn there at three quarters would give roughly 0xFF4040, whose blue channel is about 0x40, so a coloured outline passes under a comment that says "darkened". Under the new check the red channel is still 0xFF, and the pixel fails.

The geometry here is small enough to state in full. The source fills (1, 1) to (2, 2) and is drawn at (2, 2), so it covers 3 to 4 on both axes. One pixel around it makes the block from 2 to 5, corners included, since the diagonal copies reach them. Everything else must stay white. The four source pixels are alike by symmetry, so requiring exact red of all of them asks no more than the present check at (3, 3).

For the mask glyph, three alphas are read and neither the zero levels nor the colour is looked at, so stray ink anywhere else in the cell would pass. I clamp the member's levels to 64 and compare the whole 24 by 24 picture in white. The three old values follow from this: 64 and the clamped 200 give 0xFC, and 32 gives 31 * 4. The file calls `std::min` already and now uses more of the same header, so it includes `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Glyphs: the picture against the platform font's own levels, bold and gradient, the states and their
 // timing, the shadow and outline passes, gaiji from mask members.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,25 @@
             levels.push_back(p ? static_cast<int>(p >> 26) + 1 : 0);
         }
     return levels;
+}
+
+// The pixel a level L of ink is written as: the colour with alpha (L - 1) * 4, nothing for level 0.
+uint32_t WrittenPixel(int level, uint32_t colour) {
+    return level ? ((static_cast<uint32_t>(level - 1) * 4) << 24) | colour : 0;
+}
+
+// The glyph's picture is width x height and holds these levels in one colour, pixel for pixel.
+void ExpectPictureInColour(CString* text, const CChar* c, int width, int height,
+                           const std::vector<int>& levels, uint32_t colour) {
+    ASSERT_EQ(levels.size(), static_cast<size_t>(width * height));
+    ASSERT_NE(c->sprite, nullptr);
+    EXPECT_EQ(c->sprite->GetWidth(), width);
+    EXPECT_EQ(c->sprite->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(text->image->GetPixel(c->relX + x, c->relY + y),
+                      WrittenPixel(levels[y * width + x], colour))
+                << x << "," << y;
 }
 
 TEST_F(CharTest, PictureIsTheFontsLevelsAtTheCellOrigin) {
@@ -70,12 +90,9 @@
     EXPECT_EQ(c->drawX, c->x + c->originX);
     std::vector<int> want(glyph.levels.begin(), glyph.levels.end());
     EXPECT_EQ(PictureLevels(text, c, glyph.width, glyph.height), want);
-    // Colour white, alpha (L - 1) * 4.
-    uint32_t top = 0;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            top = std::max(top, text->image->GetPixel(c->relX + x, c->relY + y));
-    EXPECT_EQ(top, 0xFCFFFFFFu);
+    // Colour white, alpha (L - 1) * 4, in every written pixel; the strongest ink has the top level.
+    ExpectPictureInColour(text, c, glyph.width, glyph.height, want, 0xFFFFFF);
+    EXPECT_EQ(*std::max_element(want.begin(), want.end()), 64);
 }
 
 // A chosen face that lacks a character (a Latin face for Japanese text) draws it from the game's
@@ -289,14 +306,27 @@
                     (x > 0 ? glyph.levels[y * glyph.width + x - 1] : 0);
             ASSERT_EQ(levels[y * (glyph.width + 1) + x], std::min(l, 64));
         }
-    // The first written row is lighter than the colour, the last darker.
+    // The colour of a row's written pixels, the same in all of them; 0 for a row without any.
     auto rowColour = [&](int y) {
+        uint32_t colour = 0;
         for (int x = 0; x <= glyph.width; ++x) {
             uint32_t px = text->image->GetPixel(c->relX + x, c->relY + y);
-            if (px) return px & 0xFFFFFF;
-        }
-        return 0u;
+            if (!px) continue;
+            if (!colour) colour = px & 0xFFFFFF;
+            EXPECT_EQ(px, WrittenPixel(levels[y * (glyph.width + 1) + x], colour)) << x << "," << y;
+        }
+        return colour;
     };
+    // Every row is a shade of the grey, none lighter than the one above it.
+    uint32_t above = 0xFFFFFF;
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint32_t colour = rowColour(y);
+        if (!colour) continue;
+        EXPECT_EQ(colour, (colour & 0xFF) * 0x010101) << y;
+        EXPECT_LE(colour, above) << y;
+        above = colour;
+    }
+    // The first written row is lighter than the colour, the last darker.
     EXPECT_EQ(rowColour(0) & 0xFF, static_cast<uint32_t>(0xC0 - 0x80 * 0 / glyph.height));
     EXPECT_GT(rowColour(0) & 0xFF, 0x80u);
     int last = glyph.height - 1;
@@ -374,29 +404,70 @@
     EXPECT_NE(message->Chars()[0]->state, CHAR_WAITING);
 }
 
-// Pixels of a white frame that a glyph drawn at (100, 100) darkened or coloured.
-int ChangedPixels(CMemorySurface& frame) {
+// A pixel that was white is darker in every channel (one drawn over in a colour keeps some at the full).
+bool Darkened(uint32_t pixel) {
+    return (pixel & 0xFF) < 0xFF && ((pixel >> 8) & 0xFF) < 0xFF && ((pixel >> 16) & 0xFF) < 0xFF;
+}
+
+// How many pixels of a white frame were darkened; a pixel changed in any other way is a failure.
+int DarkenedPixels(CMemorySurface& frame) {
     int n = 0;
     for (int y = 0; y < frame.GetHeight(); ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x)
-            if ((frame.GetPixel(x, y) & 0xFFFFFF) != 0x0000FF) ++n;
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const uint32_t pixel = frame.GetPixel(x, y);
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
+            EXPECT_TRUE(Darkened(pixel)) << x << "," << y;
+            ++n;
+        }
     return n;
+}
+
+// The outline of c on a white frame: dark beside the glyph's ink on all eight sides, nowhere further off.
+void ExpectOutlineAroundTheInk(CMemorySurface& frame, const CChar* c, const std::vector<int>& levels,
+                               int width, int height) {
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            int strongest = 0;  // the strongest ink among the eight neighbours
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int px = x + dx - c->drawX, py = y + dy - c->drawY;
+                    if ((!dx && !dy) || px < 0 || px >= width || py < 0 || py >= height) continue;
+                    strongest = std::max(strongest, levels[py * width + px]);
+                }
+            const bool dark = Darkened(frame.GetPixel(x, y));
+            if (dark) {
+                EXPECT_GT(strongest, 0) << "dark away from the ink at " << x << "," << y;
+            }
+            if (strongest >= 32) {  // fainter ink may darken by less than one step
+                EXPECT_TRUE(dark) << "no outline at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CharTest, OutlineDrawsEightDarkeningCopiesShadowOneNoneForTwo) {
     int changed[3];
+    int inked = 0;
     for (int decoration = 0; decoration < 3; ++decoration) {
+        SCOPED_TRACE(decoration);
         g_config.glyphDecoration = decoration;
         CString* text = MakeText(SJ_KAN, TS_NAME, 200, 0, 0);
         CChar* c = text->Chars()[0];
         c->ShowNow();
+        c->Render();
+        ASSERT_NE(c->sprite, nullptr);
         CMemorySurface frame;
         ASSERT_TRUE(frame.Create(64, 64, SK_TEXTURE));
-        frame.FillRect(0, 0, 64, 64, 0xFF0000FF, DM_COPY, 256);
+        frame.FillRect(0, 0, 64, 64, 0xFFFFFFFF, DM_COPY, 256);
         c->DrawShadow(&frame);
-        changed[decoration] = ChangedPixels(frame);
+        changed[decoration] = DarkenedPixels(frame);
+        const int width = c->sprite->GetWidth(), height = c->sprite->GetHeight();
+        const std::vector<int> levels = PictureLevels(text, c, width, height);
+        inked = static_cast<int>(
+            std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; }));
+        if (decoration == 1) ExpectOutlineAroundTheInk(frame, c, levels, width, height);
         text->Kill();
     }
+    EXPECT_LE(changed[0], inked);  // one copy darkens no more pixels than the picture has
     EXPECT_EQ(changed[2], 0);
     EXPECT_GT(changed[0], 0);
     EXPECT_GT(changed[1], changed[0]);
@@ -410,9 +481,17 @@
     dst.FillRect(0, 0, 8, 8, 0xFFFFFFFF, DM_COPY, 256);
     g_config.glyphDecoration = 1;
     DrawShadowed(&dst, &src, 2, 2, 256);
-    EXPECT_EQ(dst.GetPixel(3, 3) & 0xFFFFFF, 0xFF0000u);  // the source itself
-    EXPECT_LT(dst.GetPixel(2, 3) & 0xFF, 0xFFu);          // darkened around it
-    EXPECT_EQ(dst.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // untouched beyond one pixel
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t pixel = dst.GetPixel(x, y) & 0xFFFFFF;
+            if (x >= 3 && x <= 4 && y >= 3 && y <= 4) {
+                EXPECT_EQ(pixel, 0xFF0000u) << "the source itself at " << x << "," << y;
+            } else if (x >= 2 && x <= 5 && y >= 2 && y <= 5) {
+                EXPECT_TRUE(Darkened(pixel)) << "darkened around it at " << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, 0xFFFFFFu) << "untouched beyond one pixel at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CharTest, GaijiLevelsComeFromTheMaskAndAreClampedAMissingMemberDrawsNothing) {
@@ -450,9 +529,11 @@
     CChar* a = text->Chars()[0];
     ASSERT_NE(a->sprite, nullptr);
     EXPECT_EQ(a->sprite->GetWidth(), 24);
-    EXPECT_EQ(text->image->GetPixel(a->relX, a->relY) >> 24, 0xFCu);
-    EXPECT_EQ(text->image->GetPixel(a->relX + 1, a->relY) >> 24, 0xFCu);
-    EXPECT_EQ(text->image->GetPixel(a->relX + 23, a->relY + 23) >> 24, 31u * 4);
+    // The whole cell is the mask's, at most the top level, with nothing where the mask is 0.
+    std::vector<int> want(levels.begin(), levels.end());
+    for (int& level : want)
+        level = std::min(level, 64);
+    ExpectPictureInColour(text, a, 24, 24, want, 0xFFFFFF);
     EXPECT_EQ(text->Chars()[1]->sprite, nullptr);
     EXPECT_EQ(text->Chars()[2]->sprite, nullptr);
     EXPECT_STREQ(text->PlainText(), "ABC");
